The AVX-512 single-byte decoder does the full table lookup even for 64-byte blocks that hold only ASCII, although many encodings map those bytes to themselves. For such encodings, decode pure ASCII blocks without the lookup, so mostly English text costs less. The decoded output must stay identical.

For each 64-byte block, the loop loads `v` and computes `upper`, the mask of bytes whose top bit is set. It then looks up the low bytes in both halves of the table and lets `upper` pick between the results, and it starts on the high bytes in the same way. When `upper` is 0, the lookups for bytes from 0x80 up are wasted. If the encoding also maps ASCII to itself, the remaining lookups only return the input byte and a zero high byte.

The table already says when this holds: `asciiIdentity` is non-zero when bytes 0x00-0x7F are U+0000-U+007F. So I test that flag together with `upper == 0` and widen the block directly, zero-extending each 32-byte half of `v` to sixteen-bit units. The mask is computed anyway, so the extra cost for a mixed block is one branch. Calling `NLS_WidenAscii` from the loop would also work, but it adds a call and a second scan for bytes that are already in a register. Callers probably send long ASCII runs down their own fast path first, so the gain should come mainly from ASCII blocks between accented ones. I have not measured it.

Take 64 bytes of 0x41 with `asciiIdentity` set. Today they go through the lookups and come out as 64 units of 0x0041. With the shortcut, the same 128 bytes are written without a lookup. If one of those bytes is 0xE9, `upper` is non-zero and the block takes the lookup as before. A table that maps 0x5C to U+00A5 must have `asciiIdentity` at 0, so its blocks always take the lookup.

The function must stop before a block that holds an undefined byte. Under `asciiIdentity` no byte below 0x80 is undefined, so a widened block can never be one to stop at, and `continue` still advances `i` by 64. A test should compare this level with the scalar one on pure ASCII blocks, on blocks with a single high byte at either end, and on a table without the identity.

@@ -14,7 +14,8 @@
 // 64 bytes per step: the low and the high bytes of the 256 characters are
 // two 256-byte tables, four registers each; a two-register byte permute
 // looks up the bytes below 0x80 in one half and those above in the other,
-// and the byte's top bit picks between them.
+// and the byte's top bit picks between them. A block of ASCII bytes alone is
+// widened without the lookup when the table maps those bytes to themselves.
 size_t DecodeSingleByteBlocksAvx512(const NLS_SingleByteTable& table, const unsigned char* src,
                                     unsigned char* dst, size_t n) {
   alignas(64) uint8_t lowBytes[256], highBytes[256];
@@ -32,10 +33,20 @@
   // byte order.
   const __m512i firstHalf = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
   const __m512i secondHalf = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  const bool asciiIdentity = table.asciiIdentity != 0;
   size_t i = 0;
   for (; n - i >= 64; i += 64) {
     const __m512i v = _mm512_loadu_si512(src + i);
     const __mmask64 upper = _mm512_movepi8_mask(v);
+    // Bytes below 0x80 that are their own characters are never undefined:
+    // the block needs no check, only a zero high byte for each unit.
+    if (asciiIdentity && upper == 0) {
+      const __m512i front = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v));
+      const __m512i back = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1));
+      _mm512_storeu_si512(dst + 2 * i, front);
+      _mm512_storeu_si512(dst + 2 * i + 64, back);
+      continue;
+    }
     const __m512i lo = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(low[0], v, low[1]),
                                               _mm512_permutex2var_epi8(low[2], v, low[3]));
     const __m512i hi = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(high[0], v, high[1]),
